Building a self-contained program file currently writes the part header twice. The header first goes out with the source container's own part size, and once the content is written the code seeks back into the finished file to overwrite that field. The stub size and header offsets therefore have to be worked out again after the fact. Please simplify this so that the output is written strictly from front to back, with the final part size already in the header. Output bytes, errors and the behaviour of `CopyToStream` must stay as they are.

`WriteProgram` copies the stub and then calls `container.CopyToStream(output)`, which writes a part header and the joined content. That header comes from `MakePartHeader()`, so it holds the container's own part size. The output may need a larger value, because the stub, the header and all the content must lie inside a single part. `WriteProgram` therefore computes the maximum afterwards, seeks to `stub_size + kPartSizeOffset` and overwrites eight bytes there.

The cause is that `CopyToStream` does two jobs in one call: it picks the header and it moves the bytes. A caller that needs the same bytes behind a slightly different header has no choice but to let the wrong value go out and correct it later. Everything needed for the right value is known earlier, though. `stub_size` is read before the stub is copied, and the container's part size and logical size do not depend on the output.

The detour also makes the code harder to follow. `CopyToStream` sets `dest` back to the start of the header, and `WriteProgram` then ignores that position and seeks from the beginning of the file. A reader has to check that the two positions agree, and has to understand why a stream that has just been written is repositioned twice. Until the overwrite happens, the output holds a header whose part size may be too small for it.

I want to separate the choice of the header from the writing. One local helper, `ProgramPartHeader`, takes the header from `MakePartHeader()` and stores the larger part size in that buffer. A second one, `WritePart`, writes a given header followed by the content. `WriteProgram` passes it the adjusted header and `CopyToStream` passes it the plain one, so there is still just one copy loop.

I considered giving `CopyToStream` a parameter for the part size. It is a public member of `TSoloHugeFile`, so that would change a declaration other code may rely on, for the benefit of one caller. Copying the loop into `WriteProgram` would avoid that, but it would leave two chunked loops to keep in step. File-local functions are enough here, because `MakePartHeader`, `PartSize`, `GetSize`, `SetPosition` and `ReadBuffer` are all public on the container.

Take a stub of 1000 bytes, 5000 bytes of content and a source part size of 4000. Today the header lands at offset 1000 with 4000 in its size field, and the content fills offsets 1280 to 6279. The stream returns to 1000, then seeks to 1008 and writes 6280 over the 4000. With the new code the buffer already holds 6280 at its byte 8 before anything after the stub is written. The header goes out once at offset 1000, so the field at 1008 is 6280 from the start, and the content again fills 1280 to 6279.

With a source part size of 10000 and the same stub and content, the maximum is 10000. The present code still seeks back and writes 10000 over an identical 10000. The new code stores the same value in the buffer and writes the header once. The finished files are identical in both examples, which is the condition for touching this at all, since programs later open these files as their own database.

The positions need some care. `CopyToStream` promises to put both streams back on a normal return, and that promise has to stay with it. `WritePart` leaves both streams behind the last byte moved and says so in its comment, while `CopyToStream` keeps saving the two positions before the call and restoring them after it. `WriteProgram` has no use for the old positions, because the content is the last thing it writes. If a read or write raises, the positions are not restored today, and that stays the same.

The edge cases carry over with the loop. An empty container still gets a buffer of one byte and no pass through the loop, so only the header is written. Content of 1200000 bytes still moves in pieces of 524288, 524288 and 151424 bytes. An empty stub still skips `CopyFrom`, where a count of 0 would mean the whole source, and the header then starts at offset 0. The transfers still go through `ReadBuffer` and `WriteBuffer`, so a short transfer raises as before.

Some comments have to follow. The description at the top of the file says that `WriteProgram` uses `CopyToStream` and fixes the part size at the end, which would no longer be true. `kPartSizeOffset` becomes an offset into a header buffer instead of one added to a file position, so it deserves a short explanation. I also want the comment on `CopyToStream` to say that its header keeps the container's own part size, because that is now the difference between the two callers of `WritePart`.

A test should compare the whole output with the expected bytes: the stub, a header with the right part size and the content. It should do this once with a source part size below the total and once with one above it, since those are the two results of the maximum. An empty stub is a cheap third case. For `CopyToStream`, a check that both positions return to non-zero starting values, and that the header still carries the container's own part size, would guard the behaviour that now depends on the code around `WritePart`.

@@ -1,9 +1,10 @@
 /*
  * Builds one output file from a stub program and a container. MakeSFX checks the inputs and opens
- * the container, then WriteProgram copies the stub, has the container add its part header and
- * joined content through CopyToStream, and finally patches the part size inside that header. If
- * writing fails, the half-made output is deleted and the exception goes on to the caller. Execute
- * bits are set only on a finished file.
+ * the container, then WriteProgram writes the output from front to back: the stub, a part header
+ * that already carries the final part size, and the joined content of all parts. WritePart, which
+ * writes header and content, also serves TSoloHugeFile::CopyToStream. If writing fails, the
+ * half-made output is deleted and the exception goes on to the caller. Execute bits are set only
+ * on a finished file.
  */
 #include "storage/container/sfx_program.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 524288;
+// Where the part size lies within a part header, counted from the header's first byte.
 constexpr int64_t kPartSizeOffset = 8;
 
 [[noreturn]] void CannotOpen(const std::string& name) {
@@ -45,41 +47,52 @@
   chmod(path.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
 }
 
+// The container's part header, with the part size raised where the whole program, stub included,
+// would not fit in one part.
+std::vector<uint8_t> ProgramPartHeader(const TSoloHugeFile& container, int64_t stub_size) {
+  // With a stub of 1000 bytes and 5000 bytes of content the program takes 1000 + 280 + 5000 = 6280
+  // bytes. A source part size of 4000 is raised to 6280, while one of 10000 is kept.
+  const int64_t program_size = stub_size + kPartHeaderSize + container.GetSize();
+  std::vector<uint8_t> header = container.MakePartHeader();
+  base::le::PutI64(header.data() + kPartSizeOffset, std::max(container.PartSize(), program_size));
+  return header;
+}
+
+// Writes the header at the position of dest, then the joined content of all parts. Both streams
+// stay behind the last byte moved; a caller that needs the old positions puts them back itself.
+void WritePart(TSoloHugeFile& container, const std::vector<uint8_t>& header, base::TStream& dest) {
+  dest.WriteBuffer(header.data(), kPartHeaderSize);
+  container.SetPosition(0);
+  const int64_t size = container.GetSize();
+  // At least one byte, so an empty container still gets a valid buffer while the loop below does
+  // not run. A size of 1200000 moves as 524288, 524288 and 151424 bytes.
+  std::vector<uint8_t> buffer(size_t(std::min(kCopyChunk, std::max<int64_t>(size, 1))));
+  for (int64_t left = size; left > 0;) {
+    const auto n = int32_t(std::min<int64_t>(left, int64_t(buffer.size())));
+    container.ReadBuffer(buffer.data(), n);
+    dest.WriteBuffer(buffer.data(), n);
+    left -= n;
+  }
+}
+
 void WriteProgram(TSoloHugeFile& container, const std::string& stub_name,
                   const std::string& output_name) {
   base::TFileStream stub(stub_name, base::fmOpenRead | base::fmShareDenyNone);
   base::TFileStream output(output_name, base::fmCreate);
   const int64_t stub_size = stub.Size();
   if (stub_size > 0) output.CopyFrom(stub, stub_size);
-  container.CopyToStream(output);
-  uint8_t part_size[8];
-  // With a stub of 1000 bytes and 5000 bytes of content the sum is 1000 + 280 + 5000 = 6280. A
-  // source part size of 4000 is raised to 6280, while one of 10000 is kept.
-  base::le::PutI64(
-      part_size, std::max(container.PartSize(), stub_size + kPartHeaderSize + container.GetSize()));
-  output.Seek(stub_size + kPartSizeOffset, base::TSeekOrigin::soBeginning);
-  output.WriteBuffer(part_size, sizeof part_size);
+  WritePart(container, ProgramPartHeader(container, stub_size), output);
 }
 
 }  // namespace
 
 // Puts both streams back where they were on a normal return, so dest ends at the start of the new
-// header and not behind the content. A caller that goes on writing must seek first.
+// header and not behind the content. A caller that goes on writing must seek first. The header
+// keeps the container's own part size, even where header and content together are larger.
 void TSoloHugeFile::CopyToStream(base::TStream& dest) {
   const int64_t position = position_;
   const int64_t dest_position = dest.Position();
-  const std::vector<uint8_t> header = MakePartHeader();
-  dest.WriteBuffer(header.data(), kPartHeaderSize);
-  SetPosition(0);
-  // At least one byte, so an empty container still gets a valid buffer while the loop below does
-  // not run. A size of 1200000 moves as 524288, 524288 and 151424 bytes.
-  std::vector<uint8_t> buffer(size_t(std::min(kCopyChunk, std::max<int64_t>(size_, 1))));
-  for (int64_t left = size_; left > 0;) {
-    const auto n = int32_t(std::min<int64_t>(left, int64_t(buffer.size())));
-    ReadBuffer(buffer.data(), n);
-    dest.WriteBuffer(buffer.data(), n);
-    left -= n;
-  }
+  WritePart(*this, MakePartHeader(), dest);
   SetPosition(position);
   dest.SetPosition(dest_position);
 }
